Several look preview tests would still pass if the behaviour they describe were broken. The brief preview's hold time is only loosely bounded, and opening the settings during it is not tried. Live layout calls with one unusable coordinate or a zero height are missing, as is a place at the top-left corner. The preview views' "settings untouched" check reads a single field, the six-row test only counts rows, and the app strip is only tried with one window per application. Tighten these checks so that such regressions fail, without changing the program.

The common fault here is that a test's name or comment promises more than its checks establish. A wrong program could satisfy them, so they give confidence they have not earned. I want to close those gaps using only behaviour that the look preview header states, because the program itself is not meant to change.

The brief preview is the simplest example. The present test calls `look_preview::demo`, waits 1000 ms, calls it again, expects the panel after another 1000 ms, and expects it gone 600 ms later. Any hold longer than 1000 ms and up to about 1600 ms satisfies that. If the hold were 1100 ms, the panel would be up at 1000 ms and gone at 1600 ms, so the test would pass. The header sets `DEMO_HOLD` to 1500 ms.

With waits of 1499 ms and then 2 ms, the same 1100 ms hold fails, because the panel is already gone at 1499 ms. A hold of 1700 ms fails too, since the panel is still up at 1501 ms. I write the numbers as literals rather than deriving them from `DEMO_HOLD`. A test built on the constant would follow it to any value, whereas the present literals do at least bound it. I stop 1 ms to either side of the limit so that nothing depends on whether a timer fires exactly at its due time.

The header also says that the delayed hide does not happen when the settings window came in between. I give that its own test: a change with the settings closed, then `settings_changed(-1)` at 1499 ms, then a wait of 3 s. The hide left over from the first change falls due during that wait and must leave the panel alone. The test then closes the settings and makes another change, which must again be shown for the brief hold. That catches a program that still believes the window is open after it has closed.

In the live layout table, the zero-width case passes a height of 300 and expects the automatic size. The three-row list may well fit a frame 300 thousandths high anyway, in which case a program that wrongly used the height would still give the automatic size. The final check of the same test calls `live(600, 100, 500, 500)` and expects a panel lower than the automatic one, so a height of 100 is known to shrink it. Passing 0 and 100 therefore makes the case tell the two behaviours apart.

The matching case with a zero height is missing, so I add one with a width of 100. I also add one case with a negative `x` and one with a negative `y`. The header takes the place only when both coordinates are 0 or more, so `live(500, 300, -1, 400)` must centre the panel at 500, 500, not at 500, 400. I give both cases a usable size on purpose. A call with neither a usable size nor a usable place would raise the separate question of whether the panel is shown again at all, and I do not want to settle that here.

The case with values above 1000 allows a frame of 1000 by 1000 thousandths, which is the whole screen, so its size limit says very little. The stronger statement is that an oversized value gives exactly the frame that 1000 gives. I check this for width, height, `x` and `y` separately, so that a missing cap on one of them is not hidden by another. Before each measured call the panel is first laid out at 600 by 100 around 300, 600. Without that step, a program that ignored oversized values could leave the previous frame in place and pass by accident.

Zero is also the lowest coordinate that counts as a place, and no case in the table uses it. `live(-1, -1, 0, 0)` should push the panel against the top-left corner. I expect the frame's `x` and `y` to be within 1 of the screen's, which assumes that the layout clamps there as it probably does at the opposite corner. A condition written as greater than 0 would leave the panel at the stored place and fail. The comment on the closing size check also needs mending: it speaks of the second case and a 600 × 200 frame, while the call below it passes a height of 100.

The test of when live layout is refused starts with the settings closed and expects the frame to stay put. I add the same call with the settings open, where the frame must differ, so the refusal is set against a call that works. Then I close the settings, show the brief preview again and expect another refusal. For that last step I compare with the frame measured just before the call instead of the first one, so the check concerns only what the call does. The test's name also mentions an open summon. Opening one involves the switcher, and I leave that condition as it is.

For the preview views, the comment says that the settings themselves are untouched, but the check reads only `s.settings.style`. The test gives the first shortcut a style of its own and notes that the preview leaves it out. A careless implementation could do so by clearing that field in the real record, and the present check would not notice. Taking a copy after that assignment and comparing the whole record catches it. `Settings` has a defaulted equality operator, so this needs nothing new.

The six-row test builds nine windows and compares only the row count with `PREVIEW_ROWS`. A preview that kept the last six windows would pass. I could write out the expected titles, but that would tie the test to the order in which the program lists windows, which is a separate matter. Instead I show the look preview panel for the same desktop and require each preview row to carry the same title as the panel's row at that position. The `window` builder gives each window its own title, so a shifted selection should show up as a mismatch.

The app strip has a weakness in its desktop rather than in its assertions. With one window for each application, three rows fit both one item per application and one item per window. The new test gives Alpha three windows and Beta one. A negative code must then give two rows, Alpha and Beta, while code 0 must give four. The contrast matters, since it shows that the four windows really are available to be listed.

I considered correcting the comments to match the weaker checks, which would be a much smaller change. That would make the tests honest but leave the behaviour unguarded, and the header states these rules plainly enough to test. No existing expectation becomes weaker: the timing bounds are narrower, and comparing the whole record still covers the style field.

@@ -72,11 +72,30 @@
   State& s = three_apps();
   look_preview::demo(s);
   ASSERT_TRUE(s.panel->shown());
-  advance(1000ms);
+  advance(1499ms);
+  EXPECT_TRUE(s.panel->shown());
   look_preview::demo(s);  // a second change restarts the wait
-  advance(1000ms);
-  EXPECT_TRUE(s.panel->shown());
-  advance(600ms);
+  advance(1499ms);
+  EXPECT_TRUE(s.panel->shown());
+  advance(2ms);
+  EXPECT_FALSE(s.panel->shown());
+}
+
+TEST_F(LookPreviewTest, OpeningTheSettingsDuringTheBriefPreviewKeepsIt) {
+  State& s = three_apps();
+  look_preview::demo(s);
+  advance(1499ms);
+  settings_changed(-1);
+  // The first change's hide falls due with the settings window open: the preview stays.
+  advance(3s);
+  EXPECT_TRUE(s.panel->shown());
+  // Once the window has closed, a change shows the preview briefly again.
+  settings_changed(-2);
+  EXPECT_FALSE(s.panel->shown());
+  look_preview::demo(s);
+  advance(1499ms);
+  EXPECT_TRUE(s.panel->shown());
+  advance(2ms);
   EXPECT_FALSE(s.panel->shown());
 }
 
@@ -111,7 +130,10 @@
       {"a pure move", -1, -1, 300, 600, 300, 600, 0, 0},
       {"a resize alone keeps the stored place", 600, 200, -1, -1, 500, 500, 600, 200},
       {"a resize with a move", 500, 300, 500, 400, 500, 400, 500, 300},
-      {"a zero width moves only", 0, 300, 450, 500, 450, 500, 0, 0},
+      {"a negative x keeps the stored place", 500, 300, -1, 400, 500, 500, 500, 300},
+      {"a negative y keeps the stored place", 500, 300, 400, -1, 500, 500, 500, 300},
+      {"a zero width moves only", 0, 100, 450, 500, 450, 500, 0, 0},
+      {"a zero height moves only", 100, 0, 550, 450, 550, 450, 0, 0},
       {"values above 1000 count as 1000", 4000, 9000, 4000, 9000, 1000, 1000, 1000, 1000},
   };
   for (const Case& c : cases) {
@@ -133,7 +155,22 @@
       EXPECT_EQ(frame().h, automatic.h);
     }
   }
-  // The second case really changed the size (the rows fit a 600 × 200 frame by shrinking).
+  // The frame a call gives to a panel that was last shown with another size and place.
+  auto frame_after = [&](int32_t w, int32_t h, int32_t x, int32_t y) {
+    live(600, 100, 300, 600);
+    live(w, h, x, y);
+    return frame();
+  };
+  // Each value above 1000 gives the very frame that 1000 gives.
+  EXPECT_EQ(frame_after(4000, 100, 500, 500), frame_after(1000, 100, 500, 500));
+  EXPECT_EQ(frame_after(600, 9000, 500, 500), frame_after(600, 1000, 500, 500));
+  EXPECT_EQ(frame_after(-1, -1, 4000, 500), frame_after(-1, -1, 1000, 500));
+  EXPECT_EQ(frame_after(-1, -1, 500, 9000), frame_after(-1, -1, 500, 1000));
+  // Zero is a place too: pushed against the top-left corner, clamped inside the screen.
+  const Rect corner = frame_after(-1, -1, 0, 0);
+  EXPECT_NEAR(corner.x, scr.x, 1);
+  EXPECT_NEAR(corner.y, scr.y, 1);
+  // A given size is really used: the rows fit a 600 × 100 frame by shrinking.
   live(600, 100, 500, 500);
   EXPECT_LT(frame().h, automatic.h);
   EXPECT_EQ(s.settings, before);
@@ -145,6 +182,19 @@
   const Rect was = frame();
   live(-1, -1, 100, 100);
   EXPECT_EQ(frame(), was);
+  // The same call moves the panel while the settings window is open.
+  settings_changed(-1);
+  ASSERT_TRUE(s.panel->shown());
+  live(-1, -1, 100, 100);
+  EXPECT_NE(frame(), was);
+  // Closed again, with the panel up after another change, it does nothing.
+  settings_changed(-2);
+  look_preview::demo(s);
+  ASSERT_TRUE(s.panel->shown());
+  const Rect closed = frame();
+  live(-1, -1, 100, 100);
+  EXPECT_EQ(frame(), closed);
+  // Nor does it show a hidden panel while the window is open.
   settings_changed(-1);
   s.panel->hide();
   live(-1, -1, 100, 100);
@@ -154,6 +204,7 @@
 TEST_F(LookPreviewTest, PreviewViewsDrawTheAskedStyleOrTheAppStrip) {
   State& s = three_apps();
   s.settings.shortcuts[0].style = static_cast<uint8_t>(Style::Titles);  // left out by the preview
+  const Settings before = s.settings;
   struct Case {
     int32_t code;
     Style style;
@@ -180,7 +231,7 @@
   }
   // The settings themselves are untouched, and a newer preview replaces the live panel while
   // an older view keeps its own.
-  EXPECT_EQ(s.settings.style, Style::Titles);
+  EXPECT_EQ(s.settings, before);
   std::unique_ptr<QWidget> first(static_cast<QWidget*>(look_preview::preview_provider(0)));
   const std::weak_ptr<Panel> kept = s.look_preview.live_panel;
   std::unique_ptr<QWidget> second(static_cast<QWidget*>(look_preview::preview_provider(1)));
@@ -192,9 +243,31 @@
 TEST_F(LookPreviewTest, PreviewKeepsTheFirstSixRows) {
   std::vector<sys::sim::Window> windows;
   for (Wid w = 1; w <= 9; ++w) windows.push_back(window(w, 10));
-  use(desktop({app(10, "Alpha")}, windows, 10));
+  State& s = use(desktop({app(10, "Alpha")}, windows, 10));
+  s.panel = std::make_shared<Panel>();
+  look_preview::demo(s);  // the same rows in the look preview panel, to compare with
+  const std::vector<PanelRow> listed = s.panel->rows();
+  ASSERT_GE(listed.size(), look_preview::PREVIEW_ROWS);
   std::unique_ptr<QWidget> view(static_cast<QWidget*>(look_preview::preview_provider(0)));
-  EXPECT_EQ(S->look_preview.live_panel->rows().size(), look_preview::PREVIEW_ROWS);
+  const std::vector<PanelRow>& kept = s.look_preview.live_panel->rows();
+  ASSERT_EQ(kept.size(), look_preview::PREVIEW_ROWS);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kept[i].title, listed[i].title);
+  }
+}
+
+TEST_F(LookPreviewTest, TheAppStripHasOneItemForAnAppWithSeveralWindows) {
+  State& s = use(desktop({app(10, "Alpha"), app(20, "Beta")},
+                         {window(101, 10), window(102, 10), window(103, 10), window(201, 20)}, 10));
+  std::unique_ptr<QWidget> strip(static_cast<QWidget*>(look_preview::preview_provider(-1)));
+  const std::vector<PanelRow> apps = s.look_preview.live_panel->rows();
+  ASSERT_EQ(apps.size(), 2u);
+  EXPECT_EQ(apps[0].title, "Alpha");
+  EXPECT_EQ(apps[1].title, "Beta");
+  // The titles picture of the same desktop lists every window.
+  std::unique_ptr<QWidget> titles(static_cast<QWidget*>(look_preview::preview_provider(0)));
+  EXPECT_EQ(s.look_preview.live_panel->rows().size(), 4u);
 }
 
 }  // namespace
